While a take is being recorded, the card's footer counts down the seconds left, but the count looks the same at 50 seconds as at 3, and the card's accessible description says "Recording audio" throughout. A singer who glances at the card can easily miss that the take is about to hit its limit. Make the footer stand out in a warning colour once the count of remaining seconds is 10 or less, and have the description say that the limit is close. Takes without a limit, or with a limit of 10 seconds or less, should look and read as they do today.

While the processor records, paintOverChildren() builds one footer string from the recorded time and, when getTakeLimitSeconds() is not negative, the seconds that remain. It always draws that string in secondaryText. The number is correct, but nothing sets the last seconds apart from the first ones. A person who is performing looks at the card briefly and does not read small grey digits, so the one moment when the count matters is the easiest to miss.

The description has the same gap. advanceAnimation() sets it only on its first call or when the recording flag, the processing flag or the stage differs from the remembered value, and for a recording the text is the fixed "Recording audio". Coming close to the limit changes none of those values, so someone who relies on the description gets no hint at all. The change therefore needs a second condition for updating the text, besides the existing test for a changed status.

I want the footer and the description to agree on when the limit is close, so the decision belongs in one place. The countdown arithmetic moves out of the painting code into a small function in the anonymous namespace that returns -1 for a take without a limit. A second function decides whether the warning applies, and a third picks the description. They are free functions that take the processor because they need nothing from the component, and this way the class declaration stays as it is. The rounding does not change: elapsed time is still rounded up and the count still stops at 0, so the footer's text is the same as before in every case.

Take a limit of 60 s with 52.4 s recorded. The elapsed time rounds up to 53, so the footer says "7 s remaining". Today that is drawn in 0xffa9aab2 and the description is "Recording audio". With the change the same words are drawn in 0xffff7c8f, and the description becomes "Recording audio. The take limit is almost reached." At 12.3 s into the same take the count is 47, and both colour and description are what they are now.

The boundary follows the displayed count and not the exact time. With the 60 s limit, 49.0 s recorded gives 11 and no warning, while 49.1 s rounds up to 50 and gives 10, which starts it. Comparing the unrounded time would turn the footer red at a moment that does not match the number next to it. A limit of 10 s or less would put the whole take inside the warning, where it tells the user nothing, so such takes are left out. That also covers a limit of 0. A negative limit fails the same comparison, so the -1 from the countdown can never pass for a low count.

For the description I prefer a fixed sentence to one with the seconds in it. A number would alter the text every second, whereas the fixed sentence changes once when the warning begins. advanceAnimation() runs repeatedly during a recording, so the new branch compares the wanted text with getDescription() and sets it only when the two differ. I also decide against a spoken announcement through the accessibility API, since the speech could end up in the microphone and so in the take.

The footer needs no new repaint logic. advanceAnimation() already returns true throughout a recording because the footer counts the time, so the colour should follow with the next drawing step. The count and the warning each read the recorded time separately, so if it advances between the two reads, they could disagree for a single paint. That corrects itself with the next one and does not justify passing the value around.

A test should pin the description on both sides of the boundary: with a limit of 60 s, unchanged at 49.0 s and extended at 49.1 s after another advanceAnimation() call. It should also check that a take without a limit and one limited to 10 s keep "Recording audio" to the end, and that the description no longer mentions the limit once recording stops. A rendered footer at 52.4 s can confirm the colour.

@@ -28,7 +28,8 @@
 constexpr int inset = 3;
 constexpr int timelineTop = 32;
 constexpr float cornerRadius = 18.0f;
-constexpr juce::uint32 textColour = 0xfff2f3f6, secondaryText = 0xffa9aab2;
+constexpr juce::uint32 textColour = 0xfff2f3f6, secondaryText = 0xffa9aab2, warningText = 0xffff7c8f;
+constexpr int takeWarningSeconds = 10;   // the footer's count at which a take nears its limit
 constexpr int minimumResultDragPixels = 4;   // a shaky click is no drag
 
 juce::String seconds1 (double seconds) { return juce::String (seconds, 1); }
@@ -45,6 +46,27 @@
     const auto dot = path.lastIndexOfChar ('.');
     const auto separator = juce::jmax (path.lastIndexOfChar ('/'), path.lastIndexOfChar ('\\'));
     return dot > separator ? path.substring (dot) : juce::String();
+}
+
+// Whole seconds left before the running take reaches its limit, or -1 when it has none. Elapsed
+// time is rounded up, so 12.3 s into a 60 s limit gives 47, and the count stops at 0.
+int takeSecondsRemaining (AudioPluginAudioProcessor& p)
+{
+    const auto limit = p.getTakeLimitSeconds();
+    return limit < 0 ? -1 : juce::jmax (0, limit - (int) std::ceil (p.getRecordedSeconds()));
+}
+
+// Goes by the displayed count, so the warning starts together with the number 10. A limit no
+// longer than the warning itself gives none, as the whole take would be marked.
+bool takeNearsLimit (AudioPluginAudioProcessor& p)
+{
+    return p.getTakeLimitSeconds() > takeWarningSeconds && takeSecondsRemaining (p) <= takeWarningSeconds;
+}
+
+// Leaves the seconds out, so the text changes once near the limit and not with every second.
+juce::String recordingDescription (AudioPluginAudioProcessor& p)
+{
+    return takeNearsLimit (p) ? "Recording audio. The take limit is almost reached." : "Recording audio";
 }
 } // namespace
 
@@ -576,8 +598,15 @@
         lastStage = stage;
         // Recording takes precedence over processing, and the clip is described when neither is
         // under way.
-        setDescription (recording ? juce::String ("Recording audio") : processing ? processingStageTitle (stage) : describeClip());
+        setDescription (recording ? recordingDescription (processor) : processing ? processingStageTitle (stage) : describeClip());
         repaint();
+    }
+    else if (recording)
+    {
+        // A take nears its limit without any change of status, so its text is compared at each
+        // step and set only when it differs.
+        if (const auto text = recordingDescription (processor); text != getDescription())
+            setDescription (text);
     }
     // A recording asks for drawing even at a steady level, as its footer counts the time.
     return changed || recording;
@@ -804,12 +833,11 @@
         const auto& strip = processor.getPeakStrip();
         const auto recorded = secondsOf (strip.getPublishedCount(), strip.getSampleRate());
         auto footer = seconds1 (recorded) + " s recorded";
-        // A negative limit means none, and nothing about it is shown. Elapsed time is rounded up,
-        // so 12.3 s into a 60 s limit reads 47 s remaining, and the count stops at 0.
-        if (const auto limit = processor.getTakeLimitSeconds(); limit >= 0)
-            footer << "   |   " << juce::jmax (0, limit - (int) std::ceil (processor.getRecordedSeconds())) << " s remaining";
+        // A negative count means that the take has no limit, and nothing about it is shown.
+        if (const auto remaining = takeSecondsRemaining (processor); remaining >= 0)
+            footer << "   |   " << remaining << " s remaining";
         g.setFont (workspaceTheme::uiFont (11.0f));
-        g.setColour (juce::Colour (secondaryText));
+        g.setColour (juce::Colour (takeNearsLimit (processor) ? warningText : secondaryText));
         g.drawText (footer, footerBand(), juce::Justification::centredLeft, true);
         // A recording has the footer to itself; the drop zones below likewise replace the portrait
         // and the hint.
